When reading the company's sales parameters or marking the invoice as printed fails, the Tesmira layout passes on a bare database error. The operator must be told which step failed, for which company or invoice, and whether the page was already sent, so that nobody reprints it unknowingly. A general platform exception is enough.

Two steps of this layout can fail in a way that the operator cannot interpret. `tipoNota` opens a query on `TALVO_VEN.PARAMETROS` and reads `IMPRIME_TIPO_NOTA`. If either fails, the exception leaves with the text of the database layer and no mention of sales parameters or of the company. The second step matters more: `MarcaImpressa` runs only after `FechaPagina` has returned true, so the job has already gone to the printer. An error there looks like any other failure, and the natural reaction is to print again, although the paper is already out and only the marking is missing.

I catch `platform::Exception` around just these two steps and throw a new one that puts the context first and keeps the original `E.Message()` at the end. A single handler around the whole function would be shorter, but it could not tell a failure before sending from one after it, and that is the distinction the operator needs. Swallowing the marking error is no option either, because the invoice would stay unmarked without anyone knowing. Retrying the marking would go beyond better reporting.

Suppose the parameter query for company 3 fails with "ORA-00942: table or view does not exist". Today that text arrives alone. With the change it becomes "Não foi possível ler os parâmetros de venda da empresa 3: ORA-00942: table or view does not exist". If `formulario` is "001234" and the marking fails because of a lost connection, the message now starts with "A nota 001234 foi enviada à impressora, mas não foi marcada como impressa: " and ends with the database text.

A company without a parameter row still gives 0, and a false `FechaPagina` still returns before any marking. The exception type does change: both cases now raise a plain `platform::Exception`, so a handler for a narrower database class would no longer match. The project's handlers probably catch the base class, but that should be checked. A test should make the marking fail after a sent job and check for both the invoice number and the original text in the message, and do the same with the company for a failing parameter query.

@@ -43,8 +43,13 @@
   q.DatabaseName = "Data_Base";
   q.SQL.SetText("SELECT * FROM TALVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
   q.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
-  q.Open();
-  return q.Eof() ? 0 : q.FieldByName("IMPRIME_TIPO_NOTA").AsFloat();
+  try {
+    q.Open();
+    return q.Eof() ? 0 : q.FieldByName("IMPRIME_TIPO_NOTA").AsFloat();
+  } catch (const platform::Exception& E) {
+    throw platform::Exception("Não foi possível ler os parâmetros de venda da empresa " +
+                              platform::FloatToStr(empresa) + ": " + E.Message());
+  }
 }
 
 }  // namespace
@@ -108,7 +113,13 @@
   rd.ImpF(68, 107, formulario, comp12);
 
   if (!FechaPagina(rd)) return;
-  MarcaImpressa(SequencialNota, {});
+  // The page has been sent: a marking that fails must say so, or the invoice would be printed again.
+  try {
+    MarcaImpressa(SequencialNota, {});
+  } catch (const platform::Exception& E) {
+    throw platform::Exception("A nota " + formulario +
+                              " foi enviada à impressora, mas não foi marcada como impressa: " + E.Message());
+  }
 }
 
 }  // namespace print_layouts
